A browser or download manager usually writes a picture in a watched folder under a temporary name ending in .part, .partial, .crdownload, .download or .tmp, and renames it when done. Today such a file is treated as any newcomer: it is re-checked every second while it is being written, or offered to the list under a name that will vanish. Leave these files alone as they come, and also an empty file whose partial download lies beside it, until the finished picture is reported. A file still being copied that is reported again should be held only once.

TakeWatchChanges gathers the paths it still waits for, adds the ones the watch has just reported, and sorts them in one loop. A folder goes to folders, a path that is no longer a file is dropped, a file that Whole refuses goes back to watch_waiting_, and the rest goes to take. The name of the file plays no part in that decision.

This suits a plain copy, which has its final name from the start. A download is different, because its bytes usually go to a temporary name and the final name appears only at the end. While the downloader keeps the file open for writing, Whole answers false, so the path stays in watch_waiting_ and the 1000 ms timer is set again. If the downloader closes the file between pieces, the temporary name goes into take instead. TakeOrQueue probably drops names that are not pictures, but I would still have to check that, and this loop should not rely on it.

Take D:\Inbox\photo.jpg.part, which is written for ten minutes. Under the present lines it goes to watch_waiting_ on each pass, so the window wakes about 600 times for a file that can never be listed usefully. With the new condition, Unfinished matches the .part ending on the first pass and the loop continues. Nothing is put in watch_waiting_, so no timer is set for that file.

Skipping is safe because the finished picture is reported separately. FolderWatch describes its added paths as created, renamed to, or written, so the rename to D:\Inbox\photo.jpg arrives as a new path of its own. That path has no temporary ending and goes through the same checks as any other file. Keeping the partial file in watch_waiting_ would therefore gain nothing, since the name being waited for is not the one that should be listed.

Some downloaders also create the final name at once as an empty file and write the data to a second file beside it. In that case photo.jpg with 0 bytes lies next to photo.jpg.part. If nobody holds the empty file open, the present loop passes it to take, and the list is offered a picture with no content. HoldsPlace recognises this pair by a size of zero together with an existing file whose name is the same path plus one of the endings.

I require both conditions on purpose. An empty file alone is no proof of a download, and such files are accepted today, so they keep being accepted. A stale .part file beside a picture that has content must not hide that picture either, and the size test returns before any neighbour is looked up. The neighbours are therefore looked up for empty files only, which keeps the cost for ordinary files to one attribute query. That query does not open the file, so it respects the rule stated above Whole that a cloud placeholder is never opened.

The temporary endings are a short fixed table. An option in [Extras] would need a new field in extras::Options, and a user would rarely have a reason to change it. The comparison ignores case through _wcsicmp, so PHOTO.JPG.PART is recognised as well. The endings are plain ASCII literals, and ending.data() is terminated because each view covers a whole literal. The path must also be longer than the ending, which keeps the pointer arithmetic inside the string.

The order of the tests matters. FolderExists stays first, so a folder that happens to be called Holiday.download is still walked as a folder that was moved in. Unfinished comes next because it only looks at the string, then FileExists, and HoldsPlace last because it needs an existing file. If the file disappears between FileExists and the attribute query, HoldsPlace returns false and the path goes on to Whole, exactly as it does now.

There is a related weakness for ordinary copies. The added vector starts with the paths from watch_waiting_ and then receives changes.added without any comparison. If D:\Inbox\big.bmp is waiting and is reported as written again, it occurs twice, both occurrences are refused by Whole, and both go back to watch_waiting_. Further reports during a long copy lengthen the list again, and in the end take holds the same path several times.

A set of the paths already handled in this pass solves that, and the first occurrence keeps its place, so the order of the remaining paths does not change. I prefer a hash set to a search through the vector, because thousands of files may be copied in one go and a linear search for each would be slow. The set can hold wstring_view elements, since added is not modified while the loop runs.

Tests should pin down that a .part file held open for writing leaves watch_waiting_ empty, and that renaming it to .jpg brings the picture into the list. An empty photo.jpg beside photo.jpg.part should stay out until it is replaced, while an empty file without such a neighbour and a non-empty one with it should both be taken as before. A further case should report a locked file twice and expect one waiting entry. The comments at the top and above SetTimer also need a sentence, so that they say why a download is not waited for.

@@ -1,7 +1,11 @@
 // Watched folders ([Extras] Watch): their pictures join the list at start-up
 // and as they come, and leave it as they go, from the system's change
-// notifications; nothing wakes while nothing changes.
+// notifications; nothing wakes while nothing changes. A download under way is
+// left alone as it comes, until the finished file is reported.
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -9,6 +13,33 @@
 #include "ui/form1.h"
 
 namespace {
+
+// The endings under which browsers and download managers keep a file until it
+// is complete. It is then renamed, and the watch reports the new name.
+constexpr std::wstring_view kUnfinished[] = {L".part", L".partial", L".crdownload", L".download",
+                                             L".tmp"};
+
+// Whether the name is that of a download under way.
+bool Unfinished(const std::wstring& path) {
+  for (const std::wstring_view ending : kUnfinished)
+    if (path.size() > ending.size() &&
+        _wcsicmp(path.c_str() + path.size() - ending.size(), ending.data()) == 0)
+      return true;
+  return false;
+}
+
+// Whether the file only keeps the name for a download under way: empty, with
+// the unfinished file beside it. An empty file alone is no sign of one, nor is
+// an unfinished file left beside a picture that has its contents.
+bool HoldsPlace(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(files::SystemForm(path).c_str(), GetFileExInfoStandard, &data))
+    return false;
+  if (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) return false;
+  for (const std::wstring_view ending : kUnfinished)
+    if (files::FileExists(path + std::wstring(ending))) return true;
+  return false;
+}
 
 // Whether a new file can be read whole: not while another program still
 // writes it (a copy under way). A placeholder of a cloud folder is never
@@ -64,10 +95,13 @@
   watch_waiting_.clear();
   added.insert(added.end(), changes.added.begin(), changes.added.end());
   std::vector<std::wstring> take, folders;
+  // A file waited for is reported again as it is written: each path once.
+  std::unordered_set<std::wstring_view> seen;
   for (const std::wstring& path : added) {
+    if (!seen.insert(path).second) continue;
     if (files::FolderExists(path))
       folders.push_back(path);  // a folder moved in: all it holds
-    else if (!files::FileExists(path))
+    else if (Unfinished(path) || !files::FileExists(path) || HoldsPlace(path))
       continue;
     else if (!Whole(path))
       watch_waiting_.push_back(path);
@@ -76,7 +110,8 @@
   }
   if (!take.empty()) TakeOrQueue(std::move(take), false);
   if (!folders.empty()) TakeOrQueue(std::move(folders), true);
-  // A copy under way is looked at again shortly; nothing else wakes.
+  // A copy under way is looked at again shortly; nothing else wakes. A download
+  // is not waited for: the finished file is reported by itself.
   if (!watch_waiting_.empty()) SetTimer(Handle(), kWatchTimer, 1000, nullptr);
 }
 
